The echo canceller benchmark measures only single talk: the near end is the far end's echo, and quality is judged by echo reduction alone. A canceller that mutes its output would score best, so the comparison with SpeexDSP says nothing about whether someone speaking in the room survives.

Please add a second benchmark row in which a near-end speaker talks over the echo once the cancellers have had 5 s to settle. It should report the same speed counters, and how cleanly that speaker comes through each canceller and stands in the unprocessed near end. The existing row keeps its name and counters.

The benchmark builds its near end with one call, `EchoPath(asFar)`, so the only speech in it is the far end's echo. The quality figure is `AecBenchErle`, which divides near-end energy by output energy over the far-active windows. In that scene everything in the output is unwanted, so less output always means a better number.

That makes the figure easy to misread. If a canceller outputs pure silence, `dOut` is 0 and the function returns `10 * log10(dNear + 1)`. With an accumulated `dNear` of 1e9 that is about 90 dB, a superb score for something that would be useless in a call. This matters here because our core includes residual-echo suppression with comfort noise, and suppression is exactly the stage that can buy echo reduction at the price of the local speaker. The present counters cannot show that cost.

Running the same ERLE on a near end with a local speaker in it would not help. Suppose echo and speaker carry equal energy E. A perfect canceller leaves the speaker alone, so the ratio is 2E over E, or about 3 dB, while a canceller that mutes everything still gets a huge figure. The double-talk row therefore needs its own measure, and I leave the ERLE counters out of it so that nobody compares numbers that mean something else there.

The measure I choose is the normalised correlation between the speaker's clean samples and the output. Its square is the share of output energy that is a scaled copy of the speaker, and the rest is leftover echo, noise or distortion. `AecBenchTalkerRatio` turns that share into dB as share over remainder. Silence gives a share of 0 and lands at about -90 dB, a near-perfect copy approaches +90 dB, and a share of one half gives 0 dB. The small 1e-9 terms keep the logarithm finite at both ends. A plain gain change does not count against either canceller, which is right, because level is not what this row is about.

Alignment is the main trap. Our core works through a filter bank with a 320-sample window, so its output is probably late by some hundreds of samples, whereas SpeexDSP's delay is probably different. Comparing sample for sample would punish latency as if it were distortion. I search every lag from 0 to 640 samples, which is 40 ms at 16 kHz, and take the best share. That bound still has to be checked against our core's real delay, though twice the window length looks comfortable. The search runs outside the timed section, so it costs a little setup time and does not touch the speed counters.

The speaker starts at 5 s, the same point at which the ERLE loop begins counting. Both cancellers are reset at the start of each run, so they get the same quiet stretch to converge on pure echo. Because two measures and the placement now depend on that point, I give it one name, `kSettle`, and the ERLE loop uses it as well. Its value is still 80000 samples, so the existing echo reduction figures are computed over the same range.

The second voice comes from `BenchSpeech` with its own stem, because that function writes its files under the stem and reusing `aec_speech` would overwrite the far end's recording. The text avoids apostrophes, since it is passed inside single quotes on a shell command line. I normalise its peak to -12 dB; the far end is at -6 dB and the echo path takes off another 6 dB, so the two should be roughly level at the microphone. The sum is clamped to the 16-bit range, because two speech signals can add up past it. Speech that would run past the end of the near end is cut there, so the buffers keep one length.

For the structure, I considered adding an argument to the existing benchmark, but Google Benchmark puts arguments into the row name, and anything that filters on or records `BM_AecBlock16k` would then see a different name. Turning the body into `AecBench` with a `bDoubleTalk` flag, and keeping two thin functions registered, leaves the old row's name alone. Both rows then go through the same `RunBeside` call, so the speed figures are directly comparable, and the double-talk row also shows whether our core's cost shifts when its adaptation is disturbed.

A ratio for the output alone is hard to judge, so the row also reports the same ratio for the untouched near end. If the speaker stands at 0 dB before processing, a canceller that reports 8 dB has helped and one that reports -3 dB has done harm. If the second recording cannot be made, the row is skipped with the same message as for the far end, and this happens before the SpeexDSP state is created, so nothing leaks.

A check of this work should pin the measure itself: an output equal to the speaker delayed by 100 samples should score close to the top, an all-zero output close to -90 dB, and an equal mix with unrelated speech near 0 dB. The single-talk row should still show `ours_erle_db` and `speexdsp_erle_db`, and the new row should show the three talker counters instead. I would not set a pass threshold on the dB values, since this is a benchmark and the figures depend on the installed espeak-ng voice.

@@ -4,10 +4,14 @@
 // at -6 dB. The counters give microseconds of CPU per 10 ms block for each,
 // their ratio (above 1: ours is faster), our real-time factor, and the echo
 // reduction (ERLE, dB) each reaches over the far-active part after 5 s.
+// A second row is double talk: a near-end speaker joins the echo at 5 s, and
+// in place of the ERLE the counters give how far that speaker stands above
+// everything else (dB) in the near end and in each output.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <speex/speex_echo.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 
 namespace {
 const int kBlock = 160;
+const size_t kSettle = 5 * 16000;  // left to the cancellers before anything is measured
+const size_t kMaxLag = 640;        // the longest output delay looked for, 40 ms
 
 std::vector<int16_t> AecBenchSpeech()
 {
@@ -26,6 +32,15 @@
                        "Camera four at the loading bay has lost its signal. Please check the cable and the power "
                        "supply, then restart the recorder. The north gate camera shows a delivery van waiting.",
                        160, 16000, -6);
+}
+
+// The near-end speaker, about as loud as the echo.
+std::vector<int16_t> AecBenchTalker()
+{
+    return BenchSpeech("aec_talker",
+                       "Yes, I can see the van from my window. The driver is standing at the gate with two boxes, "
+                       "and nobody has come out to meet him yet.",
+                       180, 16000, -12);
 }
 
 double AecBenchErle(const std::vector<int16_t> &asFar, const std::vector<int16_t> &asNear,
@@ -40,7 +55,7 @@
     };
     const double dMean = Energy(asFar, 0, asFar.size()) / static_cast<double>(asFar.size()) * 320;
     double dNear = 0, dOut = 0;
-    for (size_t n = 5 * 16000; n + 320 <= asOut.size(); n += 320) {
+    for (size_t n = kSettle; n + 320 <= asOut.size(); n += 320) {
         if (Energy(asFar, n - 320, 320) > 0.3 * dMean) {
             dNear += Energy(asNear, n, 320);
             dOut += Energy(asOut, n, 320);
@@ -49,7 +64,38 @@
     return 10 * log10((dNear + 1) / (dOut + 1));
 }
 
-void BM_AecBlock16k(benchmark::State &state)
+// Adds the speech to the near end from kSettle on, cut where the near end
+// stops; returns what was added, alone and as long as the near end.
+std::vector<int16_t> AecBenchAddTalker(const std::vector<int16_t> &asSpeech, std::vector<int16_t> *pasNear)
+{
+    std::vector<int16_t> asTalker(pasNear->size());
+    for (size_t n = kSettle; n < asTalker.size() && n - kSettle < asSpeech.size(); ++n) {
+        asTalker[n] = asSpeech[n - kSettle];
+        (*pasNear)[n] = static_cast<int16_t>(std::max(-32768, std::min(32767, (*pasNear)[n] + asTalker[n])));
+    }
+    return asTalker;
+}
+
+// The energy of the output that is a scaled copy of the talker over that of
+// the rest (echo, noise, distortion), in dB, at the lag where it is largest:
+// the cancellers need not delay their outputs alike.
+double AecBenchTalkerRatio(const std::vector<int16_t> &asTalker, const std::vector<int16_t> &asOut)
+{
+    double dShare = 0;
+    for (size_t nLag = 0; nLag <= kMaxLag; ++nLag) {
+        double dCross = 0, dTalker = 0, dOut = 0;
+        for (size_t n = kSettle; n + nLag < asOut.size(); ++n) {
+            const double dT = asTalker[n], dO = asOut[n + nLag];
+            dCross += dT * dO;
+            dTalker += dT * dT;
+            dOut += dO * dO;
+        }
+        dShare = std::max(dShare, dCross * dCross / (dTalker * dOut + 1));
+    }
+    return 10 * log10((dShare + 1e-9) / (1 - dShare + 1e-9));
+}
+
+void AecBench(benchmark::State &state, bool bDoubleTalk)
 {
     const std::vector<int16_t> asFar = AecBenchSpeech();
     const size_t nBlocks = asFar.size() / kBlock;
@@ -57,7 +103,16 @@
         state.SkipWithError("espeak-ng and sox could not make the speech");
         return;
     }
-    const std::vector<int16_t> asNear = EchoPath(asFar);
+    std::vector<int16_t> asNear = EchoPath(asFar);
+    std::vector<int16_t> asTalker;
+    if (bDoubleTalk) {
+        const std::vector<int16_t> asSpeech = AecBenchTalker();
+        if (asSpeech.empty()) {
+            state.SkipWithError("espeak-ng and sox could not make the speech");
+            return;
+        }
+        asTalker = AecBenchAddTalker(asSpeech, &asNear);
+    }
     std::unique_ptr<TAecCore> pCore(new TAecCore);
     std::vector<int16_t> asOurs(asNear.size()), asSpx(asNear.size());
     SpeexEchoState *ptSpx = speex_echo_state_init(kBlock, 1600);
@@ -81,12 +136,29 @@
     state.counters["ours_us_per_block"] = 1e6 / state.counters["ours_blocks"];
     state.counters["speexdsp_us_per_block"] = 1e6 / state.counters["speexdsp_blocks"];
     state.counters["ours_real_time_factor"] = 10000.0 / state.counters["ours_us_per_block"];
-    state.counters["ours_erle_db"] = AecBenchErle(asFar, asNear, asOurs);
-    state.counters["speexdsp_erle_db"] = AecBenchErle(asFar, asNear, asSpx);
+    if (bDoubleTalk) {
+        state.counters["near_talker_db"] = AecBenchTalkerRatio(asTalker, asNear);
+        state.counters["ours_talker_db"] = AecBenchTalkerRatio(asTalker, asOurs);
+        state.counters["speexdsp_talker_db"] = AecBenchTalkerRatio(asTalker, asSpx);
+    } else {
+        state.counters["ours_erle_db"] = AecBenchErle(asFar, asNear, asOurs);
+        state.counters["speexdsp_erle_db"] = AecBenchErle(asFar, asNear, asSpx);
+    }
     speex_echo_state_destroy(ptSpx);
+}
+
+void BM_AecBlock16k(benchmark::State &state)
+{
+    AecBench(state, false);
+}
+
+void BM_AecDoubleTalk16k(benchmark::State &state)
+{
+    AecBench(state, true);
 }
 }  // namespace
 
 BENCHMARK(BM_AecBlock16k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AecDoubleTalk16k)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
